The preset archive tests show that an entry over the size cap is refused, but they do not show that a preset exactly at a limit still loads. A bound that is off by one could therefore turn away a valid preset unnoticed. Please cover presets at the documented limits: the largest entry, the largest archive file, and the longest directory together with the longest comment. A preset archive one byte over the file cap should be refused as too large. State text should be covered at its longest accepted length and one byte beyond it.

The archive table already has a case on the refusing side of the entry cap. `EntryDeclaredOverTheCap` zips `oversizedText()`, which is spaces only, and expects `entryTooLarge` from judging, looking and loading. That pins the first size that is refused. It says nothing about the last size that is accepted, because a comparison that also refused an entry of exactly `maxEntryBytes` would leave this case green.

The limits themselves are clear from the headers. `ZvPresetArchive::maxEntryBytes` is 16 MiB, or 16,777,216 bytes, and is described as the largest entry a preset may have. `maxArchiveBytes` is one mebibyte more, 17,825,792 bytes, and `tooLarge` means a file over that size. `ZvZipReader` allows a directory of 16,384 bytes and a comment of 65,535 bytes, and `ZvPresetStateText::maxTextBytes` is the longest text read. Each of these is worded as an inclusive maximum, so each deserves a case that sits exactly on it and loads.

The spaces from `oversizedText()` are no use for that. At the cap they would pass the directory check and then be refused as no XML, so the result could not show that a real preset of that size loads. I want a text that is a genuine state and has an exact length. `stateFilling` takes the ordinary `stateText()`, grows the block to the requested size and fills the rest with spaces. XML allows white space after the root element, so the text stays well-formed, and the state comes first, where the look at the entry's first bytes can find it.

For an entry, that gives two neighbouring inputs. An entry of 16,777,217 bytes is refused with `entryTooLarge` by the case that exists now. An entry of 16,777,216 bytes built by `stateFilling` is expected to give `ok` for all three judgements. Spaces deflate very well, so the archive itself stays far below the file cap and only the entry's size is under test.

The file cap needs a different construction, because a deflated entry cannot bring the archive to an exact size. `presetInAnArchiveOf` therefore puts the small preset first and adds a second, stored entry of zeros, whose data takes exactly as many bytes as it holds. The helper builds the archive once with one filler byte, measures it, and derives the filler that reaches the requested total. I start from one byte rather than none so that the measurement does not depend on how an empty stored entry is written. The first entry is the one that counts, so the filler does not affect which state loads.

This helper also gives the refusing side cheaply. With `maxArchiveBytes` the archive is expected to be `ok` throughout, and with `maxArchiveBytes + 1` it is expected to be `tooLarge` throughout. The two archives differ by one zero byte in an entry that is ignored, so nothing but the file size can explain the different answer. In the accepted archive the preset also starts about 17 MiB before the end of the file, so the look cannot take its bytes from the tail that judging reads and has to find them at the front of the file.

I put the directory limit and the comment limit into one case on purpose. The reader decides what an archive holds from its last 16,384 + 22 + 65,535 = 81,941 bytes. Only when the directory and the comment are both at their maximum does that stretch begin exactly at the first directory record, which is where a wrong bound would cut it off. A long comment alone would leave 16 KB of slack. `presetWithTheLongestDirectoryAndComment` measures both records with `ZipCrafter::directoryRecord` and lengthens the second entry's name in the directory until they fill the allowance, then adds the comment through `withComment`. The filler's local header keeps its short name, which is harmless because the reader uses no names and ignores entries after the first.

The text limit needs a test of its own. In an archive, the entry cap of the same 16 MiB refuses a longer entry before any text is parsed, so the table can never reach the refusal of an overlong text. I call `ZvPresetStateText::parse` directly instead. At `maxTextBytes` it should return a state equivalent to `makeState ("a")`, and with one more space it should return `notAPreset` and no state. Comparing the state matters here, since it shows that the padding changes nothing in what is read.

I leave `oversizedText()` and the two cases that use it as they are. They pin the refusing side with the simplest possible content, and switching them to a real state would add nothing to the status they check. The new accepted cases go with the other presets in the table, and the oversized archive goes next to the entry that is over its cap.

The cost is some memory and a few large temporary files, since the two archives at the file cap are written out at about 17 MiB each. That seems acceptable for three extra large cases. The one assumption I still have to check is that the bounded XML reader has no separate limit that a long run of trailing spaces would hit. The documented text limit suggests that it has none, and a failure there would itself show that the documented maximum is not the real one.

@@ -62,6 +62,17 @@
         return text;
     }
 
+    /** A preset's text of exactly `numBytes` bytes: the state, then spaces, which XML allows
+        after the root element. */
+    juce::MemoryBlock stateFilling (size_t numBytes)
+    {
+        auto text = stateText();
+        const auto stateBytes = text.getSize();
+        text.setSize (numBytes);
+        std::memset (static_cast<char*> (text.getData()) + stateBytes, ' ', numBytes - stateBytes);
+        return text;
+    }
+
     /** Two mebibytes of `pattern` over and over: the entry of an archive of another kind. */
     juce::MemoryBlock largeEntry (const std::string& pattern)
     {
@@ -118,6 +129,35 @@
         lie (entry);
         zip.finish ({ entry });
         return zip.getArchive();
+    }
+
+    /** A preset in an archive of exactly `archiveBytes` bytes: a second, stored entry of zeros
+        makes up the rest. */
+    juce::MemoryBlock presetInAnArchiveOf (size_t archiveBytes)
+    {
+        const auto withFiller = [] (size_t fillerBytes)
+        {
+            ZipCrafter zip;
+            const auto entry = zip.addEntry ("p.zvpreset", stateText());
+            const auto filler = zip.addEntry ("filler", juce::MemoryBlock (fillerBytes, true), ZipCrafter::stored);
+            zip.finish ({ entry, filler });
+            return zip.getArchive();
+        };
+        return withFiller (1 + archiveBytes - withFiller (1).getSize());
+    }
+
+    /** A preset whose directory and comment are both the longest the reader takes: the end of
+        the file that decides what the archive holds starts exactly at the directory. */
+    juce::MemoryBlock presetWithTheLongestDirectoryAndComment()
+    {
+        ZipCrafter zip;
+        const auto entry = zip.addEntry ("p.zvpreset", stateText());
+        auto filler = zip.addEntry ("filler", bytesOf ("x"), ZipCrafter::stored);
+        const auto recordBytes = ZipCrafter::directoryRecord (entry).getSize() + ZipCrafter::directoryRecord (filler).getSize();
+        filler.name.append (ZvZipReader::maxDirectoryBytes - recordBytes, 'n');
+        zip.finish ({ entry, filler });
+        return withComment (zip.getArchive(), (juce::uint16) ZvZipReader::maxCommentBytes,
+                            std::string (ZvZipReader::maxCommentBytes, 'c'));
     }
 
     /** Writes `bytes` to a new `file`, which exists afterwards also when there are none. */
@@ -239,6 +279,14 @@
         ArchiveCase { "EntryNameNotUtf8", [] { return zipOf ({ { "\xff\xfe.zvpreset", stateText() } }); },
                       Status::ok, Status::ok, Status::ok },
         ArchiveCase { "StoredEntryLowerCaseTag", [] { return zipWithEntry (bytesOf ("<kerfmillfree presetName=\"x\"/>"), "x", 0); },
+                      Status::ok, Status::ok, Status::ok },
+
+        // Presets exactly at the caps: the entry, the archive file, the directory and comment.
+        ArchiveCase { "EntryFillingItsCap", [] { return zipWithEntry (stateFilling (ZvPresetArchive::maxEntryBytes)); },
+                      Status::ok, Status::ok, Status::ok },
+        ArchiveCase { "ArchiveFillingItsCap", [] { return presetInAnArchiveOf (ZvPresetArchive::maxArchiveBytes); },
+                      Status::ok, Status::ok, Status::ok },
+        ArchiveCase { "LongestDirectoryAndComment", [] { return presetWithTheLongestDirectoryAndComment(); },
                       Status::ok, Status::ok, Status::ok },
 
         // Entries the directory lets through whose data is no preset.
@@ -331,6 +379,9 @@
         // Deflated, a few kilobytes; inflated, more than a preset may hold.
         ArchiveCase { "EntryDeclaredOverTheCap", [] { return zipWithEntry (oversizedText()); },
                       Status::entryTooLarge, Status::entryTooLarge, Status::entryTooLarge },
+        // The file's size alone refuses this one: its entry is a preset.
+        ArchiveCase { "ArchiveOneByteOverItsCap", [] { return presetInAnArchiveOf (ZvPresetArchive::maxArchiveBytes + 1); },
+                      Status::tooLarge, Status::tooLarge, Status::tooLarge },
         ArchiveCase { "EntryLargerThanTheArchive",
                       [] { return withLyingDirectory (stateText(), [] (auto& e) { e.compressedBytes = 1u << 20; }); },
                       Status::damaged, Status::damaged, Status::damaged },
@@ -466,6 +517,22 @@
         EXPECT_EQ (ZvPresetStateText::judgeStart (preset.data(), n, PluginStateXml::stateTag), S::ok) << n;
 }
 
+// An archive's entry cap refuses a longer text before it is parsed, so the text's own limit is
+// tried here.
+TEST (PresetStateText, ReadsAStateOfTheLongestTextAndRefusesOneByteMore)
+{
+    const auto longest = stateFilling (ZvPresetStateText::maxTextBytes);
+    const auto read = ZvPresetStateText::parse (longest.getData(), longest.getSize(), stateTag);
+    ASSERT_EQ ((int) read.status, (int) ZvPresetStateText::Status::ok);
+    const auto state = makeState ("a");
+    EXPECT_TRUE (read.state->isEquivalentTo (&state, false));
+
+    const auto tooLong = stateFilling (ZvPresetStateText::maxTextBytes + 1);
+    const auto refused = ZvPresetStateText::parse (tooLong.getData(), tooLong.getSize(), stateTag);
+    EXPECT_EQ ((int) refused.status, (int) ZvPresetStateText::Status::notAPreset);
+    EXPECT_EQ (refused.state, nullptr);
+}
+
 TEST (PresetArchive, RefusesFilesThatAreNoRegularFileOrTooLargeBeforeReadingThem)
 {
     const auto folder = makeTempFolder ("special");
